The fixture for the sky theme tests carries more than its tests need. It keeps a pointer member for each of the four theme roots, though these serve only to wire ChangeSky, and the level test lists the same objects again beside their names without using them. Both theme tests also repeat the steps of saving a level and calling SkyChange, and the fog test leaves the infinity setting unstated. Please simplify this so that each test states just its level and mode. All present checks must stay as strict as they are.

ThemeTest declares green, jungle, desert and city as pointer members next to greenLight. The constructor fills them from world.spawn, gives the desert root an EnvironmentLook, and copies the four pointers into the fields of sky. In LevelKeepsItsThemeAndSky they come up once more in an array of name and object pairs. The loop there binds both halves of each pair, but the check is world.find(name) != nullptr, so the object half is never used. What the test needs is the four names.

Those members are also slightly risky. SkyChange removes the themes that do not fit the level, and the test runs world.frames(1) so that the removal takes effect. The World owns its objects through unique_ptr, so a raw GameObject* to a removed root probably dangles after that frame. Nothing goes wrong today because the loop does not dereference the pointer, but the array invites someone to add a check that does. Searching by name is the safe question to ask, and the names alone are enough for it.

The second repetition is how a test applies a level. The parameterised test writes SavedState::Currentlevel and SavedState::Infinite and then calls sky->SkyChange(). The fog test writes only Currentlevel as 3 before the same call. It is in level mode only because the prefs are probably still empty at that point and an absent int key reads as 0 by default. That is a hidden condition in a test whose result depends on the mode, since an infinity run gets the green theme whatever the level.

I give the fixture one method, changeSkyFor, which takes the level and an infinite flag that defaults to false. It writes both keys and calls SkyChange. The parameterised test passes c.level and c.infinite, and the fog test passes 3. I leave world.frames(1) out of the method on purpose: the fog test checks that the fog is in place when SkyChange returns, with no frame in between. A frame inside the method would quietly weaken that check, so the level test keeps its own frame after the call.

In the constructor I create the ChangeSky component first and assign each spawned root straight to its field. Desert keeps a local reference, because it also needs its EnvironmentLook. The component now exists before the roots do, which is harmless: its start hook runs in the frame loop, and the constructor's world.frames(1) still comes after the fields and materials are set. I keep greenLight as a member, since the tests probably read its active flag after the call, and I initialise it to nullptr as sky already is.

I considered a table that ties each theme's name, field and material together, and looping over it in both the constructor and the test. For four fixed themes that would need pointers to members and would be harder to read than four plain assignments. It would also let a wrong name in the table go into both the setup and the expectation. Stating the names separately in the test keeps the expectation independent of the wiring.

Two inputs show that the behaviour is kept. For level 7 with infinite true, the present lines store 7 and 1 and call SkyChange; changeSkyFor(7, true) stores the same two values and makes the same call. For the fog test, the present lines store 3 and leave Infinite absent, which reads as 0 by default; changeSkyFor(3) stores 3 and an explicit 0. Both mean level 3 in level mode, so the desert stays and its fog colour of 0.9, 0.8, 0.6 is still the expected one.

The assertion that ChangeSky::Instance is sky stays ahead of the call, so a fixture that is not started still fails there first. The loop still checks the same four names against world.find, with the same message. The comment at the top of the file says that a test writes the prefs and calls SkyChange itself, so it has to change as well. No new test is needed, because the existing cases already pin down what the simpler setup must preserve.

@@ -1,7 +1,7 @@
 /*
  * Covers how the saved level picks the scenery, sky, fog and ambient sound, along with two light
  * switchers. The theme tests share a fixture that builds four theme roots and a wired ChangeSky; a
- * test then writes the level to the prefs, calls SkyChange and looks at what is left. Prefs,
+ * test asks it to save a level and call SkyChange, then looks at what is left. Prefs,
  * render settings and the random generator are global state, so tests that depend on them set them
  * up first. The remaining tests build their own small worlds and step time by hand.
  */
@@ -29,7 +29,7 @@
 protected:
     TestWorld world;
     ChangeSky* sky = nullptr;
-    GameObject *green, *jungle, *desert, *city, *greenLight;
+    GameObject* greenLight = nullptr;
     engine::MaterialPtr sceneSky = engine::makeMaterial("SceneSky");
 
     ThemeTest() {
@@ -38,16 +38,18 @@
         // other way round, the reset could undo it.
         engine::RenderSettings::reset();
         engine::RenderSettings::skybox = sceneSky;
-        green = &world.spawn("Greenenv");
-        jungle = &world.spawn("Jungle");
-        desert = &world.spawn("Desert");
-        city = &world.spawn("City");
+        sky = &world.spawn("ChangeSky").add<ChangeSky>();
+        // The roots are not kept as members: SkyChange removes some of them, so tests look them up
+        // by name.
+        sky->Greenenv = &world.spawn("Greenenv");
+        sky->Jungle = &world.spawn("Jungle");
+        auto& desert = world.spawn("Desert");
+        desert.add<EnvironmentLook>().fogColor = {0.9f, 0.8f, 0.6f, 1.f};
+        sky->Desert = &desert;
+        sky->City = &world.spawn("City");
         greenLight = &world.spawn("GreenenvLight");
         // Starts off, so finding it on later shows that SkyChange switched it.
         greenLight->setActive(false);
-        desert->add<EnvironmentLook>().fogColor = {0.9f, 0.8f, 0.6f, 1.f};
-        sky = &world.spawn("ChangeSky").add<ChangeSky>();
-        sky->Greenenv = green, sky->Jungle = jungle, sky->Desert = desert, sky->City = city;
         sky->GreenenvLight = greenLight;
         sky->GreenenvM = engine::makeMaterial("GreenSky");
         sky->JungleM = engine::makeMaterial("JungleSky");
@@ -56,6 +58,14 @@
         // Runs the start-up step once the fields are wired; the tests rely on ChangeSky::Instance
         // being set after it.
         world.frames(1);
+    }
+
+    // Saves the level and the mode, then applies them. Runs no frame, so a test can look at what
+    // is in place as soon as SkyChange returns.
+    void changeSkyFor(int level, bool infinite = false) {
+        engine::Prefs::setInt(SavedState::Currentlevel, level);
+        engine::Prefs::setInt(SavedState::Infinite, infinite ? 1 : 0);
+        sky->SkyChange();
     }
 };
 
@@ -76,16 +86,12 @@
 
 TEST_P(Themes, LevelKeepsItsThemeAndSky) {
     const auto& c = GetParam();
-    engine::Prefs::setInt(SavedState::Currentlevel, c.level);
-    engine::Prefs::setInt(SavedState::Infinite, c.infinite ? 1 : 0);
     ASSERT_EQ(ChangeSky::Instance.get(), sky);
-    sky->SkyChange();
+    changeSkyFor(c.level, c.infinite);
     // Gives the removal of the other themes a frame to take effect before they are searched for by
     // name.
     world.frames(1);
-    const std::pair<const char*, GameObject*> themes[] = {
-        {"Greenenv", green}, {"Jungle", jungle}, {"Desert", desert}, {"City", city}};
-    for (const auto& [name, go] : themes) {
+    for (const char* name : {"Greenenv", "Jungle", "Desert", "City"}) {
         // A null theme means that nothing is removed, so all four must still be found.
         const bool stays = !c.kept || std::string(c.kept) == name;
         EXPECT_EQ(world.find(name) != nullptr, stays) << "level " << c.level << ": " << name;
@@ -113,8 +119,7 @@
                                            ThemeCase{61, true, "Greenenv", "GreenSky", true}));
 
 TEST_F(ThemeTest, KeptThemeBringsItsFog) {
-    engine::Prefs::setInt(SavedState::Currentlevel, 3);
-    sky->SkyChange();
+    changeSkyFor(3);
     // No frame runs after SkyChange, so the fog has to be in place by the time the call returns.
     EXPECT_EQ(engine::RenderSettings::fogColor, (engine::Color{0.9f, 0.8f, 0.6f, 1.f}));
     EXPECT_TRUE(engine::RenderSettings::fog);
